The marker dialog changes the analysis without the user asking for it. Pressing Reset, or opening the dialog while the markers are unset, writes the default markers into AnaBlock at once, so Cancel cannot take them back. OK also rounds a marker or bandwidth level that nobody touched to the five digits in its box. Opening, resetting and cancelling should leave AnaBlock as it was. OK should store what was typed and keep the full value behind a box whose text is unchanged. The texts shown and the refusal of bad entries should stay as they are.

The dialog is meant to be a proposal that only OK makes real: the comment on the class says that OK stores the boxes and that Cancel writes nothing. The present code breaks this in two ways. Setup and ResetClick write to AnaBlock before the user has confirmed anything, and OKClick stores values that the user never entered. Both have the same cause, which is that the dialog has no notion of a value that is shown but not yet stored.

The first fault starts in Setup. When the first marker is not above 0, Setup calls FillDialogDefaultMarkers, which puts its defaults into AnaBlock, and then fills the boxes from there. ResetClick builds on this by setting AnaBlock->MarkerFreq[0] to 0 and calling Setup. By the time the boxes show the defaults, the previous markers are gone, and closing the dialog without OK does not bring them back.

Take a first marker stored as 1780000000 and a sweep whose first point is 1700000000. Today Reset replaces the stored value with the default, probably 1700000000, and after Cancel that default is what the plots read. With the change the box still shows 1700 in MHz after Reset, but AnaBlock holds 1780000000 until OK is pressed, so Cancel leaves it there.

The second fault is in the way the numbers travel. Number10_5g shows five significant digits, and OKClick reads the text back and copies the result into the block. A marker stored as 1063827000 with a factor of 1e6 is shown as 1063.8. Pressing OK without touching anything reads 1063.8, multiplies it by 1e6 and stores 1063800000, so the marker moves by 27000 Hz. The bandwidth level has the same weakness: 3.01029996 is shown as 3.0103 and comes back as 3.0103.

This matters most for the proposed markers, because two of them are band edges, which rarely fall on five round digits. A user who accepts the proposal unchanged should get the edges that were computed, not edges rounded for display.

For the first fault I want a small value type, MarkerSetup, that holds the five markers and the level in base units, with one function that reads it from AnaBlock and one that writes it. FillDialogDefaultMarkers takes no arguments and works on AnaBlock directly, and it belongs to another part of the program. ProposedSetup therefore takes a copy of the current values, lets the function fill the block, copies the result out and puts the earlier values back. All of this happens within one call, so nothing else in the dialog sees the intermediate state.

The level has to be part of that copy. According to its declaration, FillDialogDefaultMarkers also replaces a level of 0 with the design's cut-off level. If I restored only the markers, opening the dialog with unset markers and a level of 0 would still change the level behind the user's back. ProposedSetup also sets the first marker to 0 before the fill, as ResetClick does today, so both paths ask for the defaults from the same starting state.

I considered undoing the writes when the dialog is cancelled, by keeping a snapshot from the moment it opens. That needs a place to hold the snapshot and a hook for every way the dialog can close. It also leaves the block wrong while the dialog is open, and a plot repainted behind it would already use the proposal. Not writing in the first place is simpler and has no such window.

For the second fault the obvious alternative is to show more digits. RoundTripText would give the shortest spelling that reads back to the stored value, and a marker of 1780 would look the same as now. A computed band edge, however, could need a dozen digits or more, and the five-digit format is clearly a deliberate choice for these boxes. I prefer to keep the text and remember what stands behind it.

That memory belongs to each box. ShowNumber sets the text and then stores two dynamic properties on the QLineEdit: the text as the box returns it, and the full value in base units. KeptNumber compares the current text with the remembered one and returns the full value when they match, or the number that was read when they do not. I take the text back from the box instead of using the string passed in, so a length limit on the form could not make an untouched box look edited. I avoid isModified, because it stays false when a program sets the text, and a value set that way must count as entered.

Validation has to stay where it is. OKClick still passes all six boxes through the one FieldReader and returns if any of them is refused, and it replaces untouched numbers by their full values only after that. A second marker stored as 0 is therefore shown as 0 and still refused, because FieldRanges::Frequency excludes 0. Had I skipped the reader for untouched boxes, such a marker would pass silently. The write to AnaBlock stays a single step after every check, so a refusal still leaves no mixture of old and new values.

A few edge cases follow from comparing texts. The shown text is padded to ten characters, so someone who clears the box and types 1063.8 without the trailing blanks gets exactly 1063800000, which is what they asked for. Typing a digit and deleting it again restores the same text and keeps the full value. If the frequency unit changed while the dialog was open, an untouched box would keep its frequency in hertz instead of being read in the new unit, and I think that is the better answer for a marker nobody edited.

Leaving the markers unset after a cancelled first visit is a visible difference for the rest of the program. The plots probably cope with it already, since they can be opened before this dialog has ever been used, but that is worth confirming. Setup keeps its role for anyone who calls it directly: it shows what AnaBlock holds, or the proposal when the first marker is not above 0. RunMarkerSetup needs no change in how it is called.

Tests should pin down the state of AnaBlock more than the texts. One should open the dialog with unset markers and a level of 0, cancel, and expect all six values unchanged. One should press Reset and cancel with 1780000000 stored, and another should press Reset and then OK and expect the full proposed values. With 1063827000 stored and a factor of 1e6, OK on untouched boxes should keep 1063827000, while typing 1064 in that box should store 1064000000 and leave the other markers at their full values.

@@ -2,8 +2,10 @@
  * Lets the user edit five marker frequencies and the bandwidth level, which are held in AnaBlock.
  * Setup fills the boxes, dividing the stored frequencies by the display unit's factor, and OKClick
  * reads them back with that same factor. OKClick gathers the values in local copies and stores
- * them together once the reader has accepted them. DefineBandwidthLevel sets the same level
- * through a plain question, without the dialog.
+ * them together once the reader has accepted them. Until then the dialog leaves AnaBlock as it
+ * was: the defaults proposed for unset markers or after Reset stand in the boxes only. A box
+ * whose text is unchanged keeps the full value behind it, not the digits shown.
+ * DefineBandwidthLevel sets the same level through a plain question, without the dialog.
  */
 #include "views/forms/MarkerDialog.h"
 
@@ -11,11 +13,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "design/Blocks.h"
@@ -33,6 +37,27 @@
 // Five significant digits, never an exponent: a marker in Hz reads 1780000000.
 QString Number10_5g(double v) { return QString::fromStdString(FormatText("%-10s", SignificantText(v, 5).c_str())); }
 
+// What a box remembers of the number last shown in it: its text and the full value in base units.
+constexpr const char* ShownTextProperty = "shownText";
+constexpr const char* ShownValueProperty = "shownValue";
+
+// Shows value / factor in five digits and remembers the value those digits stand for.
+void ShowNumber(QLineEdit* edit, double value, double factor)
+{
+    edit->setText(Number10_5g(value / factor));
+    // The text is taken back from the box, which may have cut it to its own length.
+    edit->setProperty(ShownTextProperty, edit->text());
+    edit->setProperty(ShownValueProperty, value);
+}
+
+// The value to store for a box that was read as `entered`: the remembered one while the text is
+// still the one shown, so that the rounding of the display does not reach the stored value.
+double KeptNumber(const QLineEdit* edit, double entered)
+{
+    const bool untouched = edit->text() == edit->property(ShownTextProperty).toString();
+    return untouched ? edit->property(ShownValueProperty).toDouble() : entered;
+}
+
 // "(*)  Marker 2)" names the field "Marker 2 (MHz)".
 QString MarkerName(const QLabel* label, const char* unit)
 {
@@ -46,9 +71,59 @@
 // In dB below the pass band; 0 is the peak itself.
 constexpr FieldRange BandwidthLevel{0.0, FieldRanges::Level.high};
 
-// A factor of 0 means no unit is set and counts as 1, which keeps the division in Setup from
+// A factor of 0 means no unit is set and counts as 1, which keeps the division in ShowNumber from
 // producing infinite values.
 double FrequencyFactor() { return DimBlock->FrequencyFactor != 0 ? DimBlock->FrequencyFactor : 1; }
+
+// The six values the dialog edits, in hertz and dB.
+struct MarkerSetup {
+    std::array<double, 5> markers{};
+    double level = 0;
+};
+
+MarkerSetup StoredSetup()
+{
+    const ANAPARAM& ana = *AnaBlock;
+    MarkerSetup setup;
+    std::copy(std::begin(ana.MarkerFreq), std::end(ana.MarkerFreq), setup.markers.begin());
+    setup.level = ana.BandwidthLevel;
+    return setup;
+}
+
+void StoreSetup(const MarkerSetup& setup)
+{
+    ANAPARAM& ana = *AnaBlock;
+    // Copies five values, so MarkerFreq must have room for at least that many.
+    std::copy(setup.markers.begin(), setup.markers.end(), ana.MarkerFreq);
+    ana.BandwidthLevel = setup.level;
+}
+
+// The default markers, with the level that goes with them. FillDialogDefaultMarkers writes into
+// the analysis block, so the values found there are put back once the proposal is copied out.
+MarkerSetup ProposedSetup()
+{
+    const MarkerSetup stored = StoredSetup();
+    AnaBlock->MarkerFreq[0] = 0; // unset
+    FillDialogDefaultMarkers();
+    const MarkerSetup proposed = StoredSetup();
+    StoreSetup(stored);
+    return proposed;
+}
+
+std::array<QLineEdit*, 5> MarkerEdits(const ::Ui::TMarkerDef& form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5};
+}
+
+// Fills the six boxes and nothing else.
+void ShowSetup(const ::Ui::TMarkerDef& form, const MarkerSetup& setup)
+{
+    const std::array<QLineEdit*, 5> edits = MarkerEdits(form);
+    // With a factor of 1e6, a marker of 1780000000 is shown as 1780.
+    for (size_t m = 0; m < edits.size(); ++m)
+        ShowNumber(edits[m], setup.markers[m], FrequencyFactor());
+    ShowNumber(form.Edit6, setup.level, 1.0);
+}
 
 } // namespace
 
@@ -98,49 +173,43 @@
 
 void TMarkerDef::Setup()
 {
-    ANAPARAM& ana = *AnaBlock;
+    const MarkerSetup stored = StoredSetup();
     // Written as "not above 0" so that a NaN also counts as unset. The first marker alone decides;
     // the other four are not tested.
-    if (!(ana.MarkerFreq[0] > 0))
-        FillDialogDefaultMarkers();
-    const std::array<QLineEdit*, 5> edits{ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5};
-    // With a factor of 1e6, a stored 1780000000 is shown as 1780.
-    for (size_t m = 0; m < edits.size(); ++m)
-        edits[m]->setText(Number10_5g(ana.MarkerFreq[m] / FrequencyFactor()));
-    ui_->Edit6->setText(Number10_5g(ana.BandwidthLevel));
+    const bool unset = !(stored.markers[0] > 0);
+    ShowSetup(*ui_, unset ? ProposedSetup() : stored);
 }
 
 void TMarkerDef::OKClick()
 {
-    ANAPARAM& ana = *AnaBlock;
     const DIMSET& dim = *DimBlock;
-    const std::array<QLineEdit*, 5> edits{ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5};
+    const std::array<QLineEdit*, 5> edits = MarkerEdits(*ui_);
     const std::array<QLabel*, 5> labels{ui_->Edit1Label, ui_->Edit2Label, ui_->Edit3Label, ui_->Edit4Label,
                                         ui_->Edit5Label};
     // Filled by the reads below and copied to the analysis block only after they succeed, so a
     // refused box cannot leave a mix of old and new markers.
-    std::array<double, 5> markers{};
-    double level = 0;
+    MarkerSetup entered;
     FieldReader read;
     // One reader serves the six boxes, so a single Ok() afterwards answers for them together.
     for (size_t m = 0; m < edits.size(); ++m)
         read.Number(edits[m], MarkerName(labels[m], dim.FrequencyUnit), FieldRanges::Frequency, FrequencyFactor(),
-                    markers[m]);
-    read.Number(ui_->Edit6, LabelName(ui_->Edit6Label) + " (dB)", BandwidthLevel, level);
+                    entered.markers[m]);
+    read.Number(ui_->Edit6, LabelName(ui_->Edit6Label) + " (dB)", BandwidthLevel, entered.level);
     if (!read.Ok())
         return;
-    // Copies five values, so MarkerFreq must have room for at least that many.
-    std::copy(markers.begin(), markers.end(), ana.MarkerFreq);
-    ana.BandwidthLevel = level;
+    // Only after the reader has judged every box, so an untouched value out of range is refused too.
+    for (size_t m = 0; m < edits.size(); ++m)
+        entered.markers[m] = KeptNumber(edits[m], entered.markers[m]);
+    entered.level = KeptNumber(ui_->Edit6, entered.level);
+    StoreSetup(entered);
     accept();
 }
 
 void TMarkerDef::ResetClick()
 {
-    // Zero in the first marker is what Setup takes as unset, so the call below fills in the
-    // defaults and shows them. This acts on the analysis block itself, not just on the boxes.
-    AnaBlock->MarkerFreq[0] = 0;
-    Setup();
+    // The defaults go into the boxes only; the analysis block keeps its markers until OKClick
+    // stores the boxes, so a cancelled dialog leaves them as they were.
+    ShowSetup(*ui_, ProposedSetup());
 }
 
 void TMarkerDef::CallHelpClick() { OpenHelpPage("\\corv3i0j.htm"); }
